Some hexadecimal argument rows expect a number equal to their own fallback, so they pass even when ParseHexArgument reads nothing from the line. Likewise, a row that expects its fallback cannot tell a missing value from a parsed one that happens to match. The HexArgument cases should tell the two outcomes apart in every row, so that a parser which stops reading these lines is caught.

The HexArgument test checks ParseHexArgument only through value_or(c.fallback), which merges two different outcomes into one number. When the fallback and the expected value are the same, the comparison holds whether the parser returned that number or returned nothing. Four rows that are meant to prove a successful read are in this position: "one" and "wraps_modulo_2_32" use 1 for both numbers, and "flags" and "flags_and_more_words" use 0x30000 for both.

Take "one", whose line is "mpinit=3 1". If ParseHexArgument wrongly returned an empty optional, value_or(1) would give 1, the row expects 1, and the test would pass. The wrap row is worse, because it is there to show that "100000001" reduces to 1, yet a parser that rejected the long word would satisfy it just as well. "flags_and_more_words" does have a length of 5, so ReadHexArgument must read a word there, but that says nothing direct about the result of ParseHexArgument. The opposite confusion exists too: "word_not_hex" expects 1 with a fallback of 1, so a parser that invented a 1 from "x" would go unnoticed.

I want has_value() checked in each row, and for that the row has to say which outcome it expects. An extra boolean column, like isNumber in the decimal table, would be explicit, but it would touch every row, including the many that already have distinct numbers. The table almost carries the information already: the rows where nothing can be read have equal numbers, and most of the others do not. So I make that the rule, with equal numbers meaning that nothing is read, and give the four ambiguous rows a fallback of 0. Changing the fallbacks alone would repair those four rows, but it would leave the fallback rows unable to notice an invented value, so the presence check is needed as well.

With the new lines, an empty result for "mpinit=3 1" fails twice: a number is expected but has_value() is false, and value_or(0) gives 0 instead of 1. For the "x" row, a returned 1 still matches by value but fails the presence check. With correct parsing both rows pass, since the header promises nothing when no hex digit can be read. The rule also protects later rows: if someone writes a readable line with equal numbers, the presence check fails and points at the mistake.

A parsed zero needs care, because zero must not be mistaken for absence. "prefix_without_digits_is_zero" has a fallback of 0x30000 and a value of 0, so it counts as a number under the rule, which is right. I use EXPECT_EQ for the presence check, so a failure there does not hide the value comparison or the length check that follows. The value_or comparison stays, and the rule goes into the comment above the table, where someone adding a row will look.

@@ -124,9 +124,15 @@
 
 TEST_P(HexArgument, Reads) {
     const auto& c = GetParam();
+    const auto parsed = ParseHexArgument(c.line);
+    // value_or alone cannot tell a number that equals the fallback from no number at all, so
+    // whether a value came back is checked on its own. Equal numbers in a row mean that nothing
+    // is to be read.
+    const bool isNumber = c.value != c.fallback;
+    EXPECT_EQ(parsed.has_value(), isNumber) << c.line;
     // value_or substitutes the fallback when no value comes back, so rows such as "word_not_hex"
     // expect their fallback unchanged.
-    EXPECT_EQ(ParseHexArgument(c.line).value_or(c.fallback), c.value);
+    EXPECT_EQ(parsed.value_or(c.fallback), c.value);
     if (c.length == 0) return;
     // ReadHexArgument is checked only for rows with a nonzero length, and such a row must read a
     // word.
@@ -139,16 +145,18 @@
 // at the first non-hex character, so "12z4" gives 0x12 with length 2. Values wrap modulo 2^32:
 // "100000001" gives 1 and "80000000" gives INT32_MIN. A sign without digits, or a word that is not
 // hex, falls back. In "word_first_is_skipped" only 20000 is read.
+// A row whose value equals its fallback expects that nothing is read. A row that expects a number
+// must therefore have a fallback that differs from it, or the test fails.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, HexArgument,
     ::testing::Values(HexCase{"none_gives_fallback", "mpinit=2", 1, 1},
                       HexCase{"blanks_only", "mpinit=2    ", 1, 1},
-                      HexCase{"one", "mpinit=3 1", 1, 1},
+                      HexCase{"one", "mpinit=3 1", 0, 1},
                       HexCase{"hex_ten", "mpinit=3 10", 1, 16},
                       HexCase{"hex_letter", "mpinit=3 a", 1, 10},
                       HexCase{"capital_letters", "mpout FF", 0x30000, 255},
-                      HexCase{"flags", "mpout3  30000", 0x30000, 0x30000},
-                      HexCase{"flags_and_more_words", "mpout3  30000 1", 0x30000, 0x30000, 5},
+                      HexCase{"flags", "mpout3  30000", 0, 0x30000},
+                      HexCase{"flags_and_more_words", "mpout3  30000 1", 0, 0x30000, 5},
                       HexCase{"five_digits", "mpout 30100", 0x30000, 0x30100, 5},
                       HexCase{"prefix", "mpout 0x100", 0x30000, 0x100, 5},
                       HexCase{"prefix_without_digits_is_zero", "mpout 0xg", 0x30000, 0, 2},
@@ -156,7 +164,7 @@
                       HexCase{"plus", "mpinit=1 +2", 1, 2},
                       HexCase{"minus_negates", "mpinit=1 -1", 1, -1},
                       HexCase{"minus_before_a_comma", "mpinit=1 -1,", 1, -1, 2},
-                      HexCase{"wraps_modulo_2_32", "mpinit=1 100000001", 1, 1},
+                      HexCase{"wraps_modulo_2_32", "mpinit=1 100000001", 0, 1},
                       HexCase{"top_bit_negative", "mpout 80000000", 0, INT32_MIN},
                       HexCase{"sign_without_digits", "mpout -", 0x30000, 0x30000},
                       HexCase{"word_not_hex", "mpinit=2 x", 1, 1},
